The PdfModelTest fixture draws the same two-page PDF again through QPdfWriter before every one of its tests, although the content never differs. That repeated drawing is wasted time in a run of the suite, and it grows with each test added. The document should be drawn once per run of the fixture's tests, while each test still starts from an unmarked file of its own in its own temporary folder. Please cover that separation with a test. The failed-write test should compare the file with the document as it was drawn.

The expensive step in this fixture is in SetUp. It calls writeTextPdf with the same fixed lines of text before every test, and writeTextPdf builds a QPdfWriter, sets up a QPainter and a font, and draws each line. The arguments are literals, so the pages that come out look the same each time. The tests need a file that they may mark up freely, but they do not need it to be newly drawn. Laying out text and producing a PDF with its font is probably much dearer than writing a finished byte array to disk, although I have not measured either.

GoogleTest has a suitable place for work that is done once, namely SetUpTestSuite, which runs before the first test of the fixture. I draw the document there into a short-lived QTemporaryDir and read it into a static QByteArray called rendered. SetUp then only writes those bytes to Studie.pdf in the test's own folder. Take two fixture tests run in one process: at present they cause two writeTextPdf calls, and afterwards they cause one writeTextPdf call and two plain file writes.

The obvious shortcut would be to share one file on disk between the tests, but that would be wrong here. PdfModel's highlight and addNote rewrite the file they were opened on, so a highlight made in one test would turn up in the notes of the next, and the results would depend on the order of the tests. The failed-write test also takes away the file's write permission, which must not reach any other test. Sharing only the bytes in memory avoids both problems, because a PdfModel knows a path and never touches the array.

I also consider keeping the drawn file in a suite-wide folder and calling QFile::copy in SetUp. That works too, but the suite would then have to own a QTemporaryDir for its whole lifetime and release it at the end. A byte array needs no such care, and the failed-write test can compare against it directly. An inline static member fits as well, since the existing tests already use C++17 structured bindings, and it needs no definition outside the class.

Failure handling has to stay as clear as it is now. SetUpTestSuite is a static function returning void, so the ASSERT macros work in it, and it asserts that the folder is valid and that rendered is not empty. Depending on the GoogleTest version, a fatal failure there may not keep the tests from running, so SetUp asserts once more that rendered is not empty. Without that check, a test could go on with an empty file and fail later with a confusing message. The writeCopy helper returns false if the file cannot be opened, if fewer bytes than expected are written, or if the flush fails, and SetUp asserts its result.

Drawing moves from SetUp to SetUpTestSuite, so I have to think about what must exist by then. Drawing text in Qt needs a QGuiApplication. Both hooks run inside RUN_ALL_TESTS, so an application object that is created in main before that call serves the one as well as the other. A static initialiser would be different, because it would run before main, and that is why rendered starts out empty and is filled by the hook. If the suite is repeated in one process, the hook runs again and simply assigns the array anew.

The failed-write test gets sharper from the same array. It currently stores bytes() in before and compares bytes() with it at the end. The helper returns an empty QByteArray when the file cannot be opened, so if both reads failed, an empty array would equal an empty array and the check would pass without having looked at anything. Comparing with rendered closes that hole: an unreadable file still gives an empty array, rendered is known not to be empty, and EXPECT_EQ fails. It also saves one read of the file, and before is no longer needed.

The separation between the copies deserves a test of its own, since the whole arrangement rests on it. The test first asserts that bytes() equals rendered, then highlights the whole second page. That page holds the single line "Další strana", so texts gives exactly "1:H:Další strana", and the file on disk must now differ from rendered. After that it writes a second copy and opens it, expecting two pages and no notes. I use a second path rather than overwriting the first file, because the first model is still open on that one.

The gain depends on how the tests are started. When the whole binary runs in one process, the drawing happens once for the fixture. If the build registers each test as a separate process, every process still draws the document once and then also writes its copy, so there is nothing to win, but the extra cost is only one small read and one small write. Which of the two applies still has to be checked in the build files.

Finally, the comment at the top says that each fixture test gets a fresh document. That would mislead once the drawing is shared, so it has to say that the document is drawn once and that each test works on its own copy. The description of the PDF above the class stays correct, because the lines of text and the call to writeTextPdf are the same as before. No other file has to change, since the helpers and the array belong to the fixture.

@@ -2,9 +2,9 @@
  * Marks up a PDF through PdfModel and checks that the marks really are in the file, by opening it
  * with a second model or by reading it with qpdf. A selection is a pair of positions, each a page
  * and a word index, both counted from zero; highlight and addNote act on it and write to the file
- * at once. Each fixture test gets a fresh document in its own temporary folder. Two tests cover a
- * file that cannot be written and one that is no PDF, and the last one checks the wording of
- * counts.
+ * at once. The document is drawn once for the whole fixture, and each fixture test works on its own
+ * copy in its own temporary folder. Two tests cover a file that cannot be written and one that is
+ * no PDF, and the last one checks the wording of counts.
  */
 #include "research/PdfModel.h"
 
@@ -29,20 +29,44 @@
 // the top of the second, written at 72 dpi so that painter units are PDF points.
 class PdfModelTest : public ::testing::Test {
 protected:
+    // Draws the document once for all tests of the fixture. Its content never differs, so a test
+    // needs only a copy of the bytes, which spares it the painter, the font and the PDF writer.
+    static void SetUpTestSuite()
+    {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Studie.pdf"));
+        writeTextPdf(path, {{QStringLiteral("První řádek textu"), QStringLiteral("Druhý řádek textu"),
+                             QStringLiteral("Třetí řádek textu")},
+                            {QStringLiteral("Další strana")}});
+        rendered = readFile(path);
+        ASSERT_FALSE(rendered.isEmpty());
+    }
+
     void SetUp() override
     {
+        // Checked here too, as a failure in SetUpTestSuite need not keep the tests from running.
+        ASSERT_FALSE(rendered.isEmpty());
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("Studie.pdf"));
-        writeTextPdf(file, {{QStringLiteral("První řádek textu"), QStringLiteral("Druhý řádek textu"),
-                             QStringLiteral("Třetí řádek textu")},
-                            {QStringLiteral("Další strana")}});
-    }
-
-    QByteArray bytes() const
-    {
-        QFile f(file);
+        ASSERT_TRUE(writeCopy(file));
+    }
+
+    // Empty for a file that cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Writes the document as it was drawn, without any marks.
+    static bool writeCopy(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(rendered) == rendered.size() && f.flush();
+    }
+
+    QByteArray bytes() const { return readFile(file); }
 
     // Gives "page:H:text" for a highlight and "page:N:text" for a note. Kind and text are filled
     // in by one arg call, so a percent sign in the text is not taken for a placeholder.
@@ -61,6 +85,8 @@
         return {{page, 0}, {page, int(model.words(page).size()) - 1}};
     }
 
+    // The drawn document. Tests mark up copies of it and leave these bytes alone.
+    static inline QByteArray rendered;
     QTemporaryDir dir;
     QString file;
 };
@@ -153,9 +179,26 @@
     EXPECT_NEAR(reopened.notes()[0].bounds.y(), 842 - line.bottom(), 0.5);
 }
 
+TEST_F(PdfModelTest, MarksInOneCopyDoNotReachTheNext)
+{
+    ASSERT_EQ(bytes(), rendered);
+    PdfModel marked(file);
+    marked.setSelection(wholePage(marked, 1));
+    marked.highlight();
+    EXPECT_EQ(texts(marked), (QStringList{"1:H:Další strana"}));
+    EXPECT_NE(bytes(), rendered);
+
+    // The second copy is made the way SetUp makes one for the next test.
+    const QString second = dir.filePath(QStringLiteral("Kopie.pdf"));
+    ASSERT_TRUE(writeCopy(second));
+    PdfModel next(second);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(next.pageCount(), 2);
+    EXPECT_TRUE(next.notes().isEmpty());
+}
+
 TEST_F(PdfModelTest, AFailedWriteLeavesTheFileAndTheListAsTheyWere)
 {
-    const QByteArray before = bytes();
     // Takes away the right to write but keeps the right to read, so the document opens normally
     // and only the saving fails.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -169,7 +212,8 @@
     EXPECT_EQ(failed.size(), 2);
     EXPECT_TRUE(failed.first().first().toString().startsWith(QStringLiteral("Značku do PDF nelze uložit: ")));
     EXPECT_TRUE(model.notes().isEmpty());
-    EXPECT_EQ(bytes(), before);
+    // Compared with the drawn document, which is not empty, so an unreadable file fails here.
+    EXPECT_EQ(bytes(), rendered);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
